In smooth mode, a triangle corner with no normal of its own, numbered 0, is drawn with whatever slot 0 of the normals array contains. That slot holds nothing, so under lighting the corner gets no sensible shading. An OBJ file that gives normals for some faces but not others can lead to this when it is drawn without recomputed normals.

Such a corner should be lit with its triangle's facet normal, even if the model stores no facet normals. A triangle with no usable direction should get a zero normal. Corners that do name a normal must be drawn as they are today.

In smooth mode the corner loop of `moxDraw` passes `normal_index[k]` straight to `mox_slot` and sends the result to `glNormal3fv`. The arrays are numbered from 1 and slot 0 holds nothing, so index 0 means that the corner has no normal. `mox_slot` doesn't treat 0 specially, though: slot 0 lies inside a non-empty array, so its content goes to OpenGL as if it were a real normal. That content is probably three zeros, and a zero normal removes the diffuse part of the lighting.

The case needs a model whose normals array is present but doesn't serve every corner. The program's own preparation computes vertex normals for each model it reads, so it probably leaves few or no such corners. A caller that reads a file and draws it with the file's own normals has no such protection, because a face in OBJ may omit its normals while its neighbours have them. The scope is that mixed model. A model with no normals at all is a different case, and I leave its treatment alone.

The natural substitute is the facet normal, which flat mode already sends through `triangle.facet_index`. If the model stores facet normals, I use the stored one, so a substituted corner has the same normal as it would in flat mode. Relying on stored facet normals alone would miss the most likely case, however: a model that has only been read probably has none. For that case I compute the normal from the three corner positions with `moxCross3` and `moxNormalize3`, which the model header already declares. `moxDraw` takes a const model, so the result goes into a local array and nothing is written back.

Take corners (0,0,0), (1,0,0) and (0,1,0) with `normal_index` {1, 0, 2} and no stored facet normals. Today the middle corner gets the content of slot 0, probably (0,0,0). With the change, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the middle corner gets that. The other two corners still get slots 1 and 2. The cross product assumes counterclockwise corners, OpenGL's default front face. `moxFaceNormals` probably uses the same orientation, and that should be checked so that stored and computed normals agree.

Some triangles have no direction to compute. Corners (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, and dividing by its length may produce NaNs. Very large coordinates, around 1e30, overflow the cross product and can also end in NaNs. I therefore check the squared length after normalizing and write zeros unless it lies between 0.5 and 2. The comparison is negated as a whole so that a NaN fails it too. The bounds are loose because they only separate a unit vector from a broken one, not measure rounding.

A nonzero index beyond the end of the normals array is a different matter. It marks a malformed model, and `mox_slot` deliberately answers it with a zero slot. I keep that behaviour, so only index 0 is treated as "no normal". The same bounded lookup serves the stored facet normal and the vertex positions, so a bad index there cannot leave an array either.

Drawing happens every frame, so the cost matters. A triangle whose corners all have normals pays only for three comparisons, a small zeroed array and one test per corner. The substitute is worked out once per triangle, even when two or three corners need it. Each corner still makes exactly one `glNormal3fv` call before its vertex, so the sequence of calls keeps its shape and only the value for index 0 differs.

A test should draw the mixed triangle above without facet normals and expect (0,0,1) at the middle corner, then store a different facet normal and expect that one instead. It should also cover the zero-area triangle, expecting zeros and no NaN, and an index beyond the array, still expecting zeros. The comments on the file and on `moxDraw` need to mention the substitution, since both describe what a caller gets.

@@ -1,5 +1,6 @@
 // Model drawing in immediate mode, group by group. Flags the model cannot
-// honour are dropped for the call with a warning on standard output.
+// honour are dropped for the call with a warning on standard output. In smooth
+// mode a corner without a normal is lit with its triangle's facet normal.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -8,11 +9,39 @@
 #include "model/mox.h"
 #include "model/slots.h"
 
+// Writes to normal what a corner without a normal of its own is lit with: the triangle's stored
+// facet normal or, when the model stores none, the unit normal of its corners taken
+// counterclockwise. A triangle with no usable direction, such as one without area, gives zeros.
+static void substitute_normal(const MoxModel* model, const MoxTriangle& triangle, float* normal)
+{
+    if (!model->facet_normals.empty()) {
+        const float* stored = mox_slot(model->facet_normals, 3, triangle.facet_index);
+        for (int i = 0; i < 3; ++i) normal[i] = stored[i];
+        return;
+    }
+    const float* a = mox_slot(model->vertices, 3, triangle.vertex_index[0]);
+    const float* b = mox_slot(model->vertices, 3, triangle.vertex_index[1]);
+    const float* c = mox_slot(model->vertices, 3, triangle.vertex_index[2]);
+    float ab[3], ac[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = b[i] - a[i];
+        ac[i] = c[i] - a[i];
+    }
+    moxCross3(ab, ac, normal);
+    moxNormalize3(normal);
+    // No area or an overflow leaves something other than a unit vector, possibly NaNs; the
+    // negated comparison catches those too.
+    const double squared = moxDot3(normal, normal);
+    if (!(squared > 0.5 && squared < 2.0))
+        for (int i = 0; i < 3; ++i) normal[i] = 0.0f;
+}
+
 // Settles which render flags the model's arrays can support, then walks the linked list of groups
 // and sends each group's triangles to OpenGL between its own glBegin and glEnd. The model is only
 // read; what changes is the state of the current GL context, which must exist before the call.
-// Colour or material is set once per group, normals per triangle or per corner. With no flags
-// left, bare vertices are still drawn.
+// Colour or material is set once per group, normals per triangle or per corner. In smooth mode a
+// corner whose normal_index is 0 takes its triangle's facet normal, computed for the call when
+// the model stores no facet normals. With no flags left, bare vertices are still drawn.
 void moxDraw(const MoxModel* model, unsigned mode)
 {
     const unsigned requested = mode;
@@ -90,10 +119,17 @@
             // One normal before the three vertices serves them all, as GL keeps the current normal
             // until it is changed.
             if (flat) glNormal3fv(mox_slot(model->facet_normals, 3, triangle.facet_index));
+            // Slot 0 holds no normal, so a corner numbered 0 needs a substitute. It is worked out
+            // once per triangle, and only for a triangle with such a corner.
+            const uint32_t* numbers = triangle.normal_index;
+            float substitute[3] = {0.0f, 0.0f, 0.0f};
+            if (smooth && (numbers[0] == 0 || numbers[1] == 0 || numbers[2] == 0))
+                substitute_normal(model, triangle, substitute);
             for (int k = 0; k < 3; ++k) {
                 // Normal and texture coordinate must precede glVertex3fv, which emits the corner
                 // with the values current at that moment.
-                if (smooth) glNormal3fv(mox_slot(model->normals, 3, triangle.normal_index[k]));
+                if (smooth)
+                    glNormal3fv(numbers[k] == 0 ? substitute : mox_slot(model->normals, 3, numbers[k]));
                 if (texture) glTexCoord2fv(mox_slot(model->texcoords, 2, triangle.texcoord_index[k]));
                 glVertex3fv(mox_slot(model->vertices, 3, triangle.vertex_index[k]));
             }
